The localization tests leave several documented edges of the translation table unpinned. The long-line check uses a line seven bytes over the limit, and neither a line nor a table exactly at its limit is read. A limit that drifts slightly would therefore go unnoticed.

Please pin both limits to the byte. Please also cover quoted keys, an unclosed quote, an icon placeholder inside a key, row numbers after skipped lines, placeholder replacement by itself, index and code agreement for both languages, and `Localized` with and without a manager. Existing checks should stay at least as strict.

The weakest spot is the long-line test. It builds its line as "Long," plus a filler of `MAX_LINE_BYTES` characters plus ",y", and its own comment says that the two ends add 7 bytes. The line is therefore `MAX_LINE_BYTES + 7` bytes long. That proves that a clearly oversized line is skipped, but it says little about where the limit lies.

With the limit at 4096 bytes, the present line has 4103. If the comparison in the parser slipped and accepted 4097 to 4102 bytes, this test would still pass. It would also pass if the parser started to refuse a line of exactly 4096 bytes, because no check reads such a line. The manager's contract is that a line longer than the limit is skipped, so the two values that matter are the limit and the limit plus one.

The oversized table is in a better state, but only on one side. It is padded with spaces to `MAX_TABLE_BYTES + 1`, so the refusal is already tight. Its counterpart, a table of exactly `MAX_TABLE_BYTES`, is missing, and a parser that refused it would turn every text of a full-sized table into its key without any test objecting.

I want both sizes to be built in one place instead of repeating the arithmetic in each test. `LongLine` takes the total number of bytes and computes the filler from it, and `PaddedTable` does the same for a table made of one good line and trailing spaces. The alternative is to keep the inline strings and subtract 7 by hand, but then each test carries a magic number that has to match its own prefix and suffix.

With those helpers the refusing test asks for `LongLine(MAX_LINE_BYTES + 1)`, whose filler is `MAX_LINE_BYTES - 6` characters. Its expectations stay as they are: A and C are read, Long comes back as its own key, and the log mentions line 2. The input is now the smallest line that must be skipped, so the same checks say more than before.

The accepting test uses `LongLine(MAX_LINE_BYTES)`, whose filler is `MAX_LINE_BYTES - 7` characters, or 4089. Portuguese must return a text of that size and English must return "y". The second check matters because it shows that the end of the line survives, so a line cut at some shorter length would be caught too. I compare the size of the Portuguese text and not the text itself, since a failure would otherwise print thousands of x characters. I also require that the log does not contain "line 2 is", the fragment by which the refusing test recognises a skipped line.

For the full table, the spaces after the first line are harmless under either reading of the padding. If the trim removes them, one line is left. If it did not, they would form a second line far above the line limit, which would be skipped. In both cases A reads as "a", so the test depends on the size rule and not on how whitespace is treated. The scene for the long line sits in its own block, because a second manager does not replace one that still exists.

The split cases also have gaps that fit the existing row format, where each row is a whole one-line table read in both languages. A key can be quoted as well as a text, so `"a, b",Um,One` must be found under the key `a, b`. An unclosed quote is the case where a reader could easily expect something else. In `unclosed,"Um,One` the quoted form of a field finds no closing quote, so the field is a plain run that stops at the comma. Portuguese becomes `"Um` with its quote kept, and English becomes `One`. A splitter that swallowed the rest of the line would give an empty English text.

I leave out a field made of just an empty pair of quotes. The CSV description says that its quotes are kept, but it also says that doubled quotes become one, and the combination is ambiguous enough that I would be guessing at the result. It needs a look at the implementation before anyone pins it.

Placeholders are replaced before the split, and that has a consequence worth stating: the key column is not exempt. A row that starts with `DIAMOND_ASSET` is stored under the finished sprite tag, and `DIAMOND` already holds that text, so I use it as the expected key. Another row puts the same placeholder twice in one field and two different ones next to each other, which a replacement that stopped after the first match would fail.

`ReplaceAll` is a public static function with a precise promise: left to right, never reading again what it has put in. Going through a table can hardly show that, because the icon tags do not contain their own placeholders. Called directly, "a-a" with "a" turned into "aa" must give "aa-aa", where a version that searched its own output would never finish. "aaa" with "aa" turned into "b" must give "ba", which fixes the direction. I do not include an empty search string, since the description gives it no meaning.

Row numbers matter because the log refers to lines, and a wrong number sends whoever maintains the table to the wrong place. For "\n\nA,a,b\n\n\r\nB,c,d\n" the two leading line ends are trimmed, so A is on line 1. The empty line and the line holding just a carriage return are skipped but still counted, so B is on line 4 and not on line 2. The numbers therefore refer to the trimmed text, which I say in a comment because it differs from what an editor shows.

On the language side I want a round trip for both languages: the code at an index, the index of that code, and the current index after selecting it must agree. The expected order is Portuguese and then English, which is also the order of the text columns, so I check `supportedLanguages` first with an assertion. Index -1 joins as the other way out of the list. It must give an empty code, and an implementation that compared only against the upper end would index before the first element.

Finally, `Localized` is what screens can call without knowing whether a manager exists. I use a key that differs from both texts, "Greeting", so the source of each answer is clear. Before the scene exists the key comes back, inside it the Portuguese and then the English text do, and after the scene ends the key comes back again. That last step, together with `instance` being null, also shows that a destroyed manager gives up its place. The opening comment of the tests lists what they cover, so it has to name these subjects, and the standard headers for the types used belong among the includes.

@@ -1,10 +1,14 @@
 // The translation table as the manager reads it: the split's quirks, the
-// icon placeholders, the content faults (duplicate key, empty line, long
-// line, oversized table), the start language and a language the table
-// does not have.
+// icon placeholders and their replacement, the row numbers, the content
+// faults (duplicate key, empty line, long line, oversized table) and the
+// largest sizes still read, the start language, the language indices, a
+// language the table does not have, and the lookup without a manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ui/LocalizationManager.h"
@@ -12,6 +16,20 @@
 
 namespace {
 const std::string DIAMOND = R"(<sprite="DiamondAsset" index=0>)";
+
+// The line "Long,xxx...,y", exactly `bytes` long without a line end.
+std::string LongLine(std::size_t bytes) {
+    const std::string head = "Long,";
+    const std::string tail = ",y";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A table exactly `bytes` long: one good line, then nothing but spaces.
+std::string PaddedTable(std::size_t bytes) {
+    std::string table = "A,a,b\n";
+    table.resize(bytes, ' ');
+    return table;
+}
 }
 
 // Each row is a whole one-line table. It is read in Portuguese, then in English from the same
@@ -40,6 +58,12 @@
         {"others,STAR_ASSET CANDY_ASSET,x", "others", R"(<sprite="StarAsset" index=0> <sprite="CandyAsset" index=0>)", "x"},
         {R"(line break,Linha\nnova,New\nline)", "line break", R"(Linha\nnova)", R"(New\nline)"},  // kept for Translatable
         {"plain quotes,a\"\"b,c", "plain quotes", "a\"b", "c"},
+        {R"("a, b",Um,One)", "a, b", "Um", "One"},                       // a key may be quoted too
+        {R"(unclosed,"Um,One)", "unclosed", R"("Um)", "One"},            // a plain run: it ends at the comma
+        {"DIAMOND_ASSET,Um,One", DIAMOND.c_str(), "Um", "One"},          // replaced before the split, so in the key as well
+        {"icon twice,DIAMOND_ASSET DIAMOND_ASSET,CANDY_ASSETSTAR_ASSET", "icon twice",
+         R"(<sprite="DiamondAsset" index=0> <sprite="DiamondAsset" index=0>)",
+         R"(<sprite="CandyAsset" index=0><sprite="StarAsset" index=0>)"},
     };
     for (const auto& c : cases) {
         // A new scene for each row, because a second manager does not replace the first while that
@@ -63,6 +87,32 @@
     EXPECT_EQ(rows[1].cells.size(), 2u) << "a trailing comma adds no field";
 }
 
+TEST(LocalizationTable, SkippedLinesStillCountInTheRowNumbers) {
+    // The numbers are those of the trimmed text: the two line ends at the start do not count, while
+    // the empty line and the one with just a carriage return do.
+    const auto rows = LocalizationManager::ParseTable("\n\nA,a,b\n\n\r\nB,c,d\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[1].line, 4);
+}
+
+TEST(LocalizationTable, ReplaceAllGoesLeftToRightAndNeverReadsWhatItPutIn) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"a b a", "a", "c", "c b c"}, {"aaa", "aa", "b", "ba"}, {"a-a", "a", "aa", "aa-aa"},
+        {"ab", "b", "", "a"},         {"ab", "c", "d", "ab"},   {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        LocalizationManager::ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.result) << c.text << ": " << c.from << " -> " << c.to;
+    }
+}
+
 TEST(LocalizationTable, TheHeaderIsOneMoreEntryAndUnknownKeysShowThemselves) {
     // Starts before the scene is made, so messages from loading the table are captured as well.
     LogCapture log;
@@ -89,12 +139,26 @@
     EXPECT_TRUE(log.Contains("key \"A\" is already on line"));
 }
 
+TEST(LocalizationTable, ALineAndATableExactlyAtTheirLimitsAreRead) {
+    LogCapture log;
+    {
+        LocalizationScene s("A,a,b\n" + LongLine(LocalizationManager::MAX_LINE_BYTES) + "\nC,c,d", "pt_br");
+        // "Long," and ",y" take 7 of the bytes. Only the size is compared, to keep a failure readable.
+        EXPECT_EQ(s.Text("Long").size(), LocalizationManager::MAX_LINE_BYTES - 7);
+        EXPECT_EQ(s.Text("C"), "c");
+        s.Select("en_us");
+        EXPECT_EQ(s.Text("Long"), "y") << "the end of the line is read as well";
+        EXPECT_FALSE(log.Contains("line 2 is"));
+    }
+    LocalizationScene full(PaddedTable(LocalizationManager::MAX_TABLE_BYTES), "pt_br");
+    EXPECT_EQ(full.Text("A"), "a");
+}
+
 TEST(LocalizationTable, ALongLineIsSkippedAndAnOversizedTableRefused) {
     LogCapture log;
     {
-        // "Long," and ",y" add 7 bytes to a filler that already has the maximum length, so the
-        // line is too long as a whole.
-        const std::string longLine = "Long," + std::string(LocalizationManager::MAX_LINE_BYTES, 'x') + ",y";
+        // One byte over the limit: the shortest line that has to be skipped.
+        const std::string longLine = LongLine(LocalizationManager::MAX_LINE_BYTES + 1);
         // This scene lives in its own block so that its manager is gone before the oversized table
         // gets one.
         LocalizationScene s("A,a,b\n" + longLine + "\nC,c,d", "pt_br");
@@ -106,11 +170,9 @@
         EXPECT_TRUE(log.Contains("line 2 is"));
     }
 
-    std::string huge = "A,a,b\n";
-    // Pads a good first line with spaces to one byte over the limit. Were the table cut instead of
-    // refused, "A" would still read as "a".
-    huge.resize(LocalizationManager::MAX_TABLE_BYTES + 1, ' ');
-    LocalizationScene big(huge, "pt_br");
+    // A good first line, padded to one byte over the limit. Were the table cut instead of refused,
+    // "A" would still read as "a".
+    LocalizationScene big(PaddedTable(LocalizationManager::MAX_TABLE_BYTES + 1), "pt_br");
     // A refused table still counts as built, with nothing in it.
     EXPECT_TRUE(big.manager->dictionariesBuilt);
     EXPECT_EQ(big.Text("A"), "A") << "nothing of a refused table is used";
@@ -159,6 +221,32 @@
     EXPECT_EQ(s.manager->GetLanguageCodeByIndex(2), "");
 }
 
+TEST(LocalizationLanguage, IndexAndCodeAgreeForBothLanguages) {
+    LocalizationScene s("Hello,Olá,Hi", "en_us");
+    // The order of the text columns.
+    ASSERT_EQ(s.manager->supportedLanguages, (std::vector<std::string>{"pt_br", "en_us"}));
+    for (int i = 0; i < 2; ++i) {
+        const std::string code = s.manager->GetLanguageCodeByIndex(i);
+        EXPECT_EQ(s.manager->GetLanguageIndex(code), i) << code;
+        s.Select(code);
+        EXPECT_EQ(s.manager->GetCurrentLanguageIndex(), i) << code;
+    }
+    EXPECT_EQ(s.manager->GetLanguageCodeByIndex(-1), "");
+}
+
+TEST(LocalizationLanguage, LocalizedShowsTheKeyWhileThereIsNoManager) {
+    EXPECT_EQ(Localized("Greeting"), "Greeting");
+    {
+        LocalizationScene s("Greeting,Olá,Hi", "pt_br");
+        EXPECT_EQ(Localized("Greeting"), "Olá");
+        s.Select("en_us");
+        EXPECT_EQ(Localized("Greeting"), "Hi");
+    }
+    // The manager went with its scene and gave up its place.
+    EXPECT_EQ(LocalizationManager::instance, nullptr);
+    EXPECT_EQ(Localized("Greeting"), "Greeting");
+}
+
 TEST(LocalizationLanguage, ASecondManagerLeavesTheFirstInPlace) {
     LocalizationScene s("Hello,Olá,Hi", "pt_br");
     // The same key has other texts here, so "Olá" rather than "Oi" proves that the first manager's
